The connections that the PeerSocketOwner tests set up have the same loopback address at both ends, so a lookup that confused the two addresses would still pass. Add coverage for an IPv4 connection whose ends have different addresses, so that such a mix-up in identifying the owning user gets caught.

Connection listens on the loopback address it is given, and its peer connects without binding first. The system therefore picks the source address, and for a loopback destination that is the same address again. With a listener on 127.0.0.1 port 40000 and a peer on port 50000, the ends are 127.0.0.1:40000 and 127.0.0.1:50000, so only the ports tell them apart. PeerSocketOwner promises the socket whose own address is `peer` and whose remote address is `local`. An implementation that put the ports in the right place but exchanged the addresses, or ignored them, would ask an equivalent question here and get the right user.

I want Connection to accept the address that the peer connects from. A second constructor opens the peer with the acceptor's protocol and binds it to that address with port 0 before it connects. The one-argument constructor delegates to it with the loopback address for both ends, so existing callers keep the same pair of addresses and there is one setup path. Building the sockets by hand inside a new test would repeat the accept and connect steps that the struct exists to hold.

The new case uses 127.0.0.1 for the listener and 127.0.0.2 for the peer. With the same example ports, the peer is now 127.0.0.2:50000, and asking about the true ends must give the effective user. Asking with the two addresses exchanged but the ports kept must give no owner, and so must asking with only the peer's address replaced by 127.0.0.1. The last question matters because it catches a lookup that disregards the peer's address. An assertion on the peer's address first makes sure that the setup really produced two different addresses.

The case is IPv4 only, because IPv6 has the single loopback address ::1. It also relies on 127.0.0.2 being usable without configuration, which is so on Linux; another platform would probably need that address added to its loopback interface.

@@ -16,7 +16,12 @@
 // Both ends of a loopback connection: the accepted socket (this side, as
 // the relay's inbound sees it) and the connecting one (the peer).
 struct Connection {
-  explicit Connection(const ip::address& loopback) : acceptor(io, ip::tcp::endpoint(loopback, 0)) {
+  explicit Connection(const ip::address& loopback) : Connection(loopback, loopback) {}
+  // The peer connects from the address `from`.
+  Connection(const ip::address& loopback, const ip::address& from)
+      : acceptor(io, ip::tcp::endpoint(loopback, 0)) {
+    peer.open(acceptor.local_endpoint().protocol());
+    peer.bind(ip::tcp::endpoint(from, 0));
     peer.connect(acceptor.local_endpoint());
     accepted = acceptor.accept();
   }
@@ -39,6 +44,20 @@
     connection.peer.close();
     EXPECT_EQ(PeerSocketOwner(local, peer), std::nullopt);
   }
+}
+
+// With a different address at each end, the right ports alone are not enough.
+TEST(PeerSocketOwner, TellsTheAddressesOfTheTwoEndsApart) {
+  const auto here = ip::make_address("127.0.0.1");
+  const auto there = ip::make_address("127.0.0.2");
+  Connection connection(here, there);
+  const auto local = connection.accepted.local_endpoint();
+  const auto peer = connection.accepted.remote_endpoint();
+  ASSERT_EQ(peer.address(), there);
+  EXPECT_EQ(PeerSocketOwner(local, peer), ::geteuid());
+  const ip::tcp::endpoint peer_port_here(here, peer.port());
+  EXPECT_EQ(PeerSocketOwner(ip::tcp::endpoint(there, local.port()), peer_port_here), std::nullopt);
+  EXPECT_EQ(PeerSocketOwner(local, peer_port_here), std::nullopt);
 }
 
 // Each thread keeps its own channel to the system between questions: many
